DecodeJpeg2000Data accepts a target side that makes it return a reduced picture, but no test decodes with one. Cover the size such a decode returns, including odd sides and a target the picture only just meets, so that callers do not silently get pictures smaller than they need.

The comment at the top of the file lists what the tests check: the round trip through DecodeJpeg2000Data, the size from ReadJpeg2000Size, the written bytes, and the failure on damaged data. None of this concerns the targetSide parameter of DecodeJpeg2000Data, which defaults to 0. Its declaration promises that resolution levels are dropped while the longer side stays at least targetSide, and that each level halves both sides, rounding up. A mistake in that rule would go unnoticed today. It would give a caller either a picture that is too small or a decode that costs more than it should.

I want to test this through encoded data and not only through ChooseJpeg2000Reduction. That function returns just a number of levels, so checking it alone would not show that the decoder applies the number and sizes the bitmap to match. A gradient of 256 x 99 suits the purpose. Its sides differ, so a rule that looked at the shorter side would give different results, and 99 is odd, so the rounding direction shows.

With targetSide 64, two levels are dropped: 256 becomes 128 and then 64, while 99 becomes 50 and then 25. Rounding down would give a height of 24, and a rule that demanded a side strictly above the target would stop at 128 x 50. With targetSide 65, a second halving would leave the longer side one pixel short, so the result must be 128 x 50. With targetSide 256, even one halving is too much, so the decode must return the full picture, and because the encoding is lossless I can compare it pixel for pixel with the source.

I leave the pixel values of the reduced pictures alone, because they depend on the wavelet's low-pass filter and the header promises nothing exact about them. The test needs the codestream to hold at least three resolution levels. The encoder probably writes six for a picture of this size, so that should hold. The comment at the top should also mention the new check, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * pictures with alpha are encoded by EncodeJpeg2000 and must come back pixel for pixel through
  * DecodeJpeg2000Data, and ReadJpeg2000Size must report the same size. Other tests inspect the
  * written bytes for the JP2 signature and boxes, and require the same bytes for every thread
- * count. Damaged or foreign data must fail and leave no valid picture behind.
+ * count. A decode for a target side must return the picture reduced by whole resolution levels.
+ * Damaged or foreign data must fail and leave no valid picture behind.
  */
 #include "codecs/Jpeg2000Codec.h"
 
@@ -114,6 +115,24 @@
                       TBadCase{"CutInTheHeader", Truncated(60)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each dropped resolution level halves both sides, rounding up, and the longer side must stay at
+// least the target. The odd height shows the rounding.
+TEST(Jpeg2000DecodeTest, TargetSideReducesThePicture) {
+    const TBitmap picture = test::MakeGradient(256, 99, true);
+    const TBytes data = Encode(picture);
+    TBitmap decoded;
+    ASSERT_TRUE(DecodeJpeg2000Data(data, decoded, 64));
+    EXPECT_EQ(decoded.Width(), 64);
+    EXPECT_EQ(decoded.Height(), 25);
+    // One pixel more, and the second halving would fall short of the target.
+    ASSERT_TRUE(DecodeJpeg2000Data(data, decoded, 65));
+    EXPECT_EQ(decoded.Width(), 128);
+    EXPECT_EQ(decoded.Height(), 50);
+    // A target equal to the longer side leaves no level to drop, so the decode stays lossless.
+    ASSERT_TRUE(DecodeJpeg2000Data(data, decoded, 256));
+    EXPECT_EQ(decoded, picture);
+}
+
 TEST(Jpeg2000DecodeTest, DataCutAfterTheHeaderFails) {
     TBytes data = Encode(test::MakeGradient(64, 64, true));
     data.resize(data.size() / 2);
